The debug alert on the About screen helps support only with the push device token. "Copy" puts the bare token on the pasteboard, and puts nothing there when no token is stored. Whoever files a problem still has to gather the app version, build, environment and station by hand, which is slow and easy to get wrong.

Please add a "Copy Details" button to that alert. It should copy a short plain-text summary of those facts plus the service address, the stored station and the token, with a readable placeholder where a value is missing. "Copy" and the alert's message must stay as they are.

The debug alert is built in showEasterEgg. It reads the stored token, shows it after "Push DeviceToken: ", or shows "(none yet)" when there is none, and offers "Dismiss" and "Copy". The answer arrives in alertViewClickedButtonAtIndex, where "Copy" reads the token again and sets the pasteboard only if a token exists. That is all this alert can hand over.

A token alone rarely explains a problem. Support also needs to know which build is running, against which environment, and for which station. The settings store already answers the last two through environmentType and providerName, and the bundle holds the name, version and build. The need is therefore to put known facts into one piece of text, not to collect anything new.

I add a second button, "Copy Details", and leave "Copy" alone. Somebody who pastes the token into a push tool wants the bare token, so widening what "Copy" produces would break that use. The new button goes after "Copy" in the list. By the index rule of AlertView, "Dismiss" stays 0, "Copy" stays 1 and the new button becomes 2.

I also considered putting the whole summary into the alert's message. That would turn a short box into a tall one and change a text that existing checks may compare. The message therefore keeps its exact wording, and the summary goes to the pasteboard only.

The summary comes from a free function, supportDetails, which takes the store and the user defaults by const reference. The class declaration lives in a header that I do not want to touch for this, and the function needs nothing from the screen itself. The text is a handful of "caption: value" rows joined by newlines, with no newline at the end, so it pastes cleanly into a message.

The rows are the app name, version, build, environment, service address, station, stored station and token. I include both station values because they can differ. providerName is the station of this run, while storedProviderCallLetters gives the letters that the stored station record was fetched for. A mismatch between the two is a useful clue when a station change goes wrong.

Missing values need care. The stored call letters are optional, and the other strings may be empty. A row that ends right after its colon looks like a copying mistake, so an empty value is written as "(none)". The token keeps "(none yet)", the same placeholder that the alert shows, and both places take it from one constant. A token stored as an empty string falls under the general rule and reads "(none)" in the summary.

Take an app named News at version 2.1, build 57, with environment 1, station QZX, no stored station record and no token. Today the alert reads "Push DeviceToken: (none yet)", and pressing "Copy" leaves the pasteboard as it was. With the new button, the copied text begins "App: News", "Version: 2.1", "Build: 57" and "Environment: Review" on separate lines. After the service address it has "Station: QZX" and "Stored station: (none)", and it ends with "Push DeviceToken: (none yet)".

Now suppose that the token abc123 is stored and the environment is 2. "Copy" gives abc123 both before and after the change. "Copy Details" gives the rows with "Environment: Prod" and a last line of "Push DeviceToken: abc123". Unlike "Copy", the new button always sets the pasteboard, because the version and environment are worth having even without a token.

The environment name deserves one definition. viewWillAppear currently works it out inline: 2 gives "Prod", 1 gives "Review" and any other value gives "Dev". If the summary repeated that expression, the caption and the copied text could drift apart. I move the mapping into environmentName and use it in both places, so environmentLabel_ shows the same three words as before.

The numbers 1 and 2 also appear in the click handler, as arguments to restartWithEnvironment. Since the naming function needs them too, I give them names and use those names in the handler. The values do not change, so a restart stores and requests what it does today.

The handler compares button titles, and its comment warns that they must stay equal to the ones given at creation. A further title would add one more pair of literals to keep in step. I therefore turn the four titles that are answered into constants, used by both the alerts and the handler. The comparison is for full equality, so "Copy Details" cannot fall into the "Copy" branch even though it begins with the same word. "Cancel" and "Dismiss" still match no branch.

The summary is built when the button is pressed, not when the alert opens, just as "Copy" reads the token afresh. If a token is stored while the alert is up, the copied text contains it although the message still shows the placeholder. I prefer the current value here, and it keeps the two copy buttons consistent with each other.

A test should press "Copy Details" with and without a stored token, and check the pasteboard for the rows, their order and both placeholders. It should also pin that "Copy" still yields only the token, that "Copy" without a token leaves the pasteboard untouched, and that the message is unchanged. Checking environments 0, 1 and 2 against both the label and the copied text would hold the shared name in place. The tests already call showEasterEgg directly, and AlertView::pressButton lets them choose a button by title, so no new hook is needed.

@@ -5,9 +5,16 @@
  * empties the station field. Taps reach the screen through weak references and open an alert,
  * present the tutorial or post a restart notice. Both alerts that need an answer come back to one
  * handler, which tells them apart by button title. A chosen environment is stored before the
- * restart is posted.
+ * restart is posted. The debug alert copies either the bare push token or a plain-text summary
+ * for support, which is put together from the bundle, the settings store and the user defaults at
+ * the moment its button is pressed.
  */
 #include "app/controller/settings/AboutViewController.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/store/SettingsManager.hpp"
 #include "app/text/StringUtils.hpp"
@@ -36,6 +43,22 @@
 constexpr double kRowHeight = 30;
 constexpr double kBandHeight = 25;
 
+// The titles of the alert buttons that are answered. The alerts are created with them and
+// alertViewClickedButtonAtIndex compares against them, so no two of them may be equal.
+constexpr const char* kCopyTokenButton = "Copy";
+constexpr const char* kCopyDetailsButton = "Copy Details";
+constexpr const char* kReviewButton = "Review";
+constexpr const char* kProductionButton = "Production";
+
+// The environment numbers the settings store keeps; any other value stands for development.
+constexpr std::int32_t kReviewEnvironment = 1;
+constexpr std::int32_t kProductionEnvironment = 2;
+
+// Stands for a push device token that is not stored, in the debug alert and in the copied details.
+constexpr const char* kNoToken = "(none yet)";
+// Stands for any other empty value in the copied details.
+constexpr const char* kNoValue = "(none)";
+
 /// The stored push device token as text, if one was stored.
 std::optional<std::string> storedDeviceToken(const platform::UserDefaults& defaults) {
     // The stored value is JSON of no fixed type: a string is returned without quotes, null counts
@@ -44,6 +67,48 @@
     if (token.is_string()) return token.get<std::string>();
     if (token.is_null()) return std::nullopt;
     return token.dump();
+}
+
+/// The short name of an environment, as the caption and the copied details show it.
+const char* environmentName(std::int32_t environment) {
+    switch (environment) {
+        case kProductionEnvironment:
+            return "Prod";
+        case kReviewEnvironment:
+            return "Review";
+        default:
+            return "Dev";
+    }
+}
+
+/// What support needs to know about this installation, as "caption: value" rows, one a line and
+/// without a newline at the end.
+std::string supportDetails(const SettingsManager& store, const platform::UserDefaults& defaults) {
+    const auto& bundle = platform::Bundle::main();
+    // "Station" is the one of this run and "Stored station" the one the stored record was fetched
+    // for; they can differ, so both are given.
+    const std::pair<const char*, std::string> rows[] = {
+        {"App", bundle.infoString("CFBundleName")},
+        {"Version", bundle.infoString("CFBundleShortVersionString")},
+        {"Build", bundle.infoString("CFBundleVersion")},
+        {"Environment", environmentName(store.environmentType())},
+        {"Service", store.webServiceBaseURL()},
+        {"Station", store.providerName()},
+        {"Stored station", store.storedProviderCallLetters().value_or("")},
+        {"Push DeviceToken", storedDeviceToken(defaults).value_or(kNoToken)},
+    };
+    std::string details;
+    for (const auto& [caption, value] : rows) {
+        if (!details.empty()) details += '\n';
+        details += caption;
+        details += ": ";
+        // A row that stopped at its colon would look like a copying mistake.
+        if (value.empty())
+            details += kNoValue;
+        else
+            details += value;
+    }
+    return details;
 }
 
 }  // namespace
@@ -226,19 +291,17 @@
 void AboutViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     analytics::sendScreenView("About");
-    const auto environment = store().environmentType();
-    // The numbers match those passed to restartWithEnvironment; a value other than 1 or 2 reads as
-    // "Dev".
-    environmentLabel_->setText(environment == 2 ? "Prod" : environment == 1 ? "Review" : "Dev");
+    environmentLabel_->setText(environmentName(store().environmentType()));
     stationTextField_->setText("");
 }
 
-// Shows the stored token or a placeholder; the "Copy" button is answered in
-// alertViewClickedButtonAtIndex.
+// Shows the stored token or a placeholder. The message stays this short; the fuller summary is only
+// copied. Both copy buttons are answered in alertViewClickedButtonAtIndex.
 void AboutViewController::showEasterEgg() {
     const auto token = storedDeviceToken(context()->defaults());
-    platform::ui::AlertView::create(kDebugInfoTitle, "Push DeviceToken: " + token.value_or("(none yet)"),
-                                    std::weak_ptr<platform::ui::AlertViewDelegate>(self()), "Dismiss", {"Copy"})
+    platform::ui::AlertView::create(kDebugInfoTitle, "Push DeviceToken: " + token.value_or(kNoToken),
+                                    std::weak_ptr<platform::ui::AlertViewDelegate>(self()), "Dismiss",
+                                    {kCopyTokenButton, kCopyDetailsButton})
         ->show();
 }
 
@@ -248,7 +311,7 @@
     if (!environmentAlertView_)
         environmentAlertView_ = platform::ui::AlertView::create(
             kEnvironmentChooserTitle, "Choose which environment you'd like to restart the app with.",
-            std::weak_ptr<platform::ui::AlertViewDelegate>(self()), "Cancel", {"Review", "Production"});
+            std::weak_ptr<platform::ui::AlertViewDelegate>(self()), "Cancel", {kReviewButton, kProductionButton});
     if (!environmentAlertView_->isVisible()) environmentAlertView_->show();
 }
 
@@ -285,18 +348,21 @@
 }
 
 void AboutViewController::alertViewClickedButtonAtIndex(platform::ui::AlertView& alert, int index) {
-    // Titles are compared, not indexes, because both alerts arrive here. They must stay equal to
-    // the ones given at creation; "Cancel" and "Dismiss" match no branch and change nothing.
+    // Titles are compared, not indexes, because both alerts arrive here. The alerts are created
+    // with the same constants; "Cancel" and "Dismiss" match no branch and change nothing.
     const auto title = alert.buttonTitleAtIndex(index);
-    if (title == "Copy") {
+    if (title == kCopyTokenButton) {
         // The token is read afresh, and with none stored the pasteboard keeps its contents, so the
         // placeholder text is never copied.
         if (const auto token = storedDeviceToken(context()->defaults()))
             platform::ui::SystemIntents::shared().setPasteboardString(*token);
-    } else if (title == "Review") {
-        restartWithEnvironment(1);
-    } else if (title == "Production") {
-        restartWithEnvironment(2);
+    } else if (title == kCopyDetailsButton) {
+        // Copied even with no token stored, since the other rows are of use without it.
+        platform::ui::SystemIntents::shared().setPasteboardString(supportDetails(store(), context()->defaults()));
+    } else if (title == kReviewButton) {
+        restartWithEnvironment(kReviewEnvironment);
+    } else if (title == kProductionButton) {
+        restartWithEnvironment(kProductionEnvironment);
     }
 }
 
